A bulk load of measurements through `addMany` that fails part way, for instance on an id that is already stored, leaves its transaction open on the connection the application code goes on using. A test that expects or survives the error then works with half a load pending. The load should store all of its rows or none, and the caller should still get the error that stopped it. A negative count, accepted silently today, should raise Error 3001. A count above 32767, past the 16-bit id range, should raise Error 6. Neither should touch the shared connection.

`addMany` opens the database through `database()`, opens a dynaset on the measurements, calls `BeginTrans`, appends `count` rows in a loop and finishes with `CommitTrans`. That works as long as no append throws. If one does, the exception leaves the function between the two calls, and nothing there calls `Rollback`.

The open transaction matters because of where the connection lives. `database()` keeps it in `Module1::PatientDatabase`, so that the application code works on the same connection. The connection therefore outlives the failed call, and the transaction lives on with it. Whatever the test runs next on the shared connection sees the rows appended before the failure, although they were never committed, and anything it writes joins that same unfinished transaction.

A failure is easy to provoke, because row `i` always gets IdBMI `i + 1`, whatever the table already holds. Suppose the table has one measurement with IdBMI 3 and a test calls `addMany(7, 5)`. Today IdBMI 1 and 2 are appended, and the third append meets the stored id, which the engine reports as Error 3022. The error reaches the caller with rows 1 and 2 still pending. With the new behaviour the caller gets the same error, but rows 1 and 2 are rolled back and only the measurement with IdBMI 3 remains.

Numbering the new rows after the highest stored id would avoid that collision, but it is the wrong remedy. Tests can rely on a load starting at IdBMI 1, and a different numbering would change what they find in the table. It would also do nothing for a load that fails for some other reason, such as a full disk. The ids therefore stay as they are, and I deal with the failure itself.

I could wrap the loop in a `try` block, call `Rollback` in the handler and rethrow. The weakness is that `Rollback` can raise an `Error` too. The engine may already have ended the transaction itself, which it probably does on some disk failures, and the rollback would then complain that there is nothing to roll back. That second error would replace the one the caller needs. Avoiding this takes a nested `try` inside the handler, which clutters a short function.

A small guard class in the anonymous namespace is cleaner. `BulkLoad` calls `BeginTrans` in its constructor and `CommitTrans` in `commit()`, and its destructor calls `Rollback` unless the commit has succeeded. The destructor catches `Error`, because it runs while another exception is on its way and must not throw. `m_committed` is set only after `CommitTrans` returns, so a commit that fails is followed by a rollback as well. If `BeginTrans` throws, the object is never constructed and no rollback is attempted.

The order of the local objects needs a moment's thought. The transaction still has to start after the recordset is opened, as it does now, so `load` is declared after `rows` and is destroyed before it. The rollback therefore runs while the recordset still exists. I expect the engine to allow that, since the recordset is then at most reading, and the recordset is released straight afterwards. The guard holds only a reference to the database, which is safe because `Module1::PatientDatabase` keeps the connection alive throughout the load.

The count itself has two bad ranges. With `addMany(7, -1)` the loop condition `i < count` is false at once, so today the call replaces the shared connection, commits an empty transaction and returns as if it had done its work. A test with a miscalculated count then carries on with an empty table. With the new check the call raises `ErrorNumber::InvalidArgument`, which is 3001. A count of 0 is a legitimate empty load and keeps working as it does now.

At the other end, `addMany(7, 40000)` goes on to assign ids up to 40000, while the application treats ids as 16-bit and reports anything past 32767 as `ErrorNumber::Overflow`, which is 6. The helper is meant to store rows the way the application does, so a table with such ids is not a state worth testing by accident. Raising the same Error 6 makes the mistake plain. The limit is inclusive: 32767 rows are a full file and must still load. Any existing test that asks for more would now fail, so the callers are worth a quick check, although I doubt there is one.

Both checks belong in front of the call to `database()`. A refused count then leaves `Module1::PatientDatabase` exactly as it was, which is the least surprising result for a call that does nothing. The comment at the top says that `addMany` reopens the database, so it has to mention this exception, along with the all-or-nothing behaviour. The new code uses `fail` and `Error` directly, so I include `db/errors.h` rather than lean on another header for it.

A test should store a measurement with IdBMI 3, call `addMany(7, 5)`, expect Error 3022, and then find just that one measurement in the table. It should read the table through the shared connection, because that is where the leftover rows would show, and then start and commit a new transaction on it to show that none is still open. Two more cases should expect Error 3001 for -1 and Error 6 for 32768, with `Module1::PatientDatabase` still pointing at the same object afterwards. A count of 0 should pass and store nothing.

@@ -2,8 +2,10 @@
  * Writes patients and BMIHistory measurements into the patient database through dynaset recordsets
  * opened on Sql::A() and Sql::C(), and reads every measurement back through a snapshot.
  * addPatient, add and addMany each reopen the database through database(), which replaces whatever
- * connection Module1::PatientDatabase held. all() opens a connection of its own and leaves the
- * shared one as it is. The patient id goes into IdPt as text and comes back through displayText.
+ * connection Module1::PatientDatabase held. addMany refuses a count outside 0 to 32767 before that
+ * and, when a row fails, takes back the rows of its load. all() opens a connection of its own and
+ * leaves the shared one as it is. The patient id goes into IdPt as text and comes back through
+ * displayText.
  */
 #include "measurements.h"
 
@@ -11,6 +13,7 @@
 #include "db/dao.h"
 #include "db/database_file.h"
 #include "db/dates.h"
+#include "db/errors.h"
 #include "db/statements.h"
 
 #include <QDate>
@@ -21,6 +24,19 @@
 
 namespace
 {
+// The application's ids are 16-bit, so a load numbered from 1 has room for this many rows.
+constexpr int MaxCount = 32767;
+
+// Raises the Error for a count addMany cannot store: 3001 below 0, 6 past the last id. A count of
+// 0 is an empty load and passes.
+void checkCount(int count)
+{
+    if (count < 0)
+        fail(ErrorNumber::InvalidArgument);
+    if (count > MaxCount)
+        fail(ErrorNumber::Overflow);
+}
+
 Database &database()
 {
     // Kept in Module1::PatientDatabase so the application code works on the same connection these
@@ -28,6 +44,37 @@
     Module1::PatientDatabase = openPatientDatabase();
     return *Module1::PatientDatabase;
 }
+
+// A transaction from construction to commit(). When an error ends the load before that, the
+// destructor rolls it back, so the shared connection is not left inside a half-done load.
+class BulkLoad
+{
+public:
+    explicit BulkLoad(Database &db) : m_db(db) { m_db.BeginTrans(); }
+    ~BulkLoad()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (const Error &) {
+            // The engine may have ended the transaction itself. The error that stopped the load is
+            // already on its way to the caller and is the one to report.
+        }
+    }
+    BulkLoad(const BulkLoad &) = delete;
+    BulkLoad &operator=(const BulkLoad &) = delete;
+
+    void commit()
+    {
+        m_db.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_committed = false;
+};
 
 void append(Recordset &rows, int idBmi, int idPt, const QVariant &date, const QVariant &weight,
             const QVariant &height)
@@ -65,18 +112,20 @@
 
 void addMany(int idPt, int count)
 {
+    // Checked first, so a refused count leaves the shared connection as it is.
+    checkCount(count);
     Database &db = database();
     std::shared_ptr<Recordset> rows = db.OpenRecordset(Sql::C(), dbOpenDynaset);
     // The transaction starts after the recordset is opened, so every row of the loop is committed
-    // at once by CommitTrans.
-    db.BeginTrans();
+    // at once by commit(), or none is when an append fails.
+    BulkLoad load(db);
     const QDate first(2001, 1, 1);
     // Row i gets IdBMI i + 1, the date i days after the first formatted by the stored pattern, and
     // weight 20 + i % 10 at height 1.0. For example, i = 13 gives IdBMI 14 and weight 23.
     for (int i = 0; i < count; ++i)
         append(*rows, i + 1, idPt, formatDate(first.addDays(i), QStringLiteral("dd/mm/yy")),
                20 + i % 10, 1.0);
-    db.CommitTrans();
+    load.commit();
     rows->Close();
 }
 
